The M key test passes even if mute leaves TouchMe's music flag on, or if unmute leaves TouchMe's sound flag off or never stores the choice. Make it catch these cases, so a half-applied mute or a game that starts silent after unmuting is noticed.

After `muteEverySound(true)` the test joins three flags with "or": `GameManager::soundOn`, `GameManager::backgroundMusicOn` and `TouchMeManager::soundOn`. `TouchMeManager::backgroundMusicOn` is missing, so the comment's claim that a single flag left on fails the check is not true for that one. After `muteEverySound(false)` the gap is mirrored: the "and" leaves out `TouchMeManager::soundOn`. The store is also compared only while muted, and nothing looks at it again once everything is back on.

Suppose the mute clears three flags and forgets TouchMe's music. The present expression is false || false || false, which is false, so `EXPECT_FALSE` passes while `TouchMeManager::backgroundMusicOn` is still true. With a check for each flag, that value fails. Likewise, if the second press restores the flags but leaves `kSoundOnKey` stored as false, the present lines pass, although `loadSoundChoice` would bring the sound back switched off at the next start. Expecting `stored(GameManager::kSoundOnKey)` to be true catches this.

I could simply add the missing operand to each joined expression, but a failure would then say only that the whole expression has the wrong value. Four separate expectations name the flag that is wrong, and since `EXPECT_` checks do not stop the test, several wrong flags show up in one run. The comment about "or" has to go with the joined expression, and its replacement says why there are four flags.

The one subtle point is that `stored` reads a missing key as true, so a true result alone proves little. Here the two expectations just before the second press have already established that both keys hold false, so a true afterwards means that the press changed the store. I note this beside the new checks. The header promises that the M key turns every sound off or back on and stores the choice, and that the choice covers both the room's and TouchMe's flags, so these expectations ask for nothing beyond the documented behaviour.

@@ -103,8 +103,12 @@
   eng::audio().playBackgroundMusic("sounds/shower_01.mp3", true);
   eng::audio().clearHistory();
   muteEverySound(true);
-  // The flags are joined with "or", so a single one left on fails the check.
-  EXPECT_FALSE(GameManager::soundOn || GameManager::backgroundMusicOn || TouchMeManager::soundOn);
+  // TouchMe keeps a pair of flags of its own, so there are four to look at; each has its own check,
+  // so that a failure names the flag that was left on.
+  EXPECT_FALSE(GameManager::soundOn);
+  EXPECT_FALSE(GameManager::backgroundMusicOn);
+  EXPECT_FALSE(TouchMeManager::soundOn);
+  EXPECT_FALSE(TouchMeManager::backgroundMusicOn);
   EXPECT_TRUE(eng::audio().muted());
   EXPECT_TRUE(musicRequested(eng::AudioRequest::MusicPause));
   // A stopped tune could not go on from where it was, which is why the pause is asked for and a
@@ -113,7 +117,14 @@
   EXPECT_FALSE(stored(GameManager::kSoundOnKey));
   EXPECT_FALSE(stored(GameManager::kBackgroundMusicOnKey));
   muteEverySound(false);
-  EXPECT_TRUE(GameManager::soundOn && GameManager::backgroundMusicOn && TouchMeManager::backgroundMusicOn);
+  EXPECT_TRUE(GameManager::soundOn);
+  EXPECT_TRUE(GameManager::backgroundMusicOn);
+  EXPECT_TRUE(TouchMeManager::soundOn);
+  EXPECT_TRUE(TouchMeManager::backgroundMusicOn);
+  // Both keys were just seen to hold false, so a true one here was written by the second press and
+  // is not the default of a missing key.
+  EXPECT_TRUE(stored(GameManager::kSoundOnKey));
+  EXPECT_TRUE(stored(GameManager::kBackgroundMusicOnKey));
   EXPECT_FALSE(eng::audio().muted());
   EXPECT_TRUE(musicRequested(eng::AudioRequest::MusicResume));
   tellAll();
